The test that compares `--as-counted` ranges with the whole run uses only six hand-picked ranges, all of one damaged four-channel recording. An ordinary undamaged one-channel recording is not compared, and frames between the picked ranges go unchecked. Please also compare an undamaged one-channel recording, in consecutive ranges that together take in its frames from first to last, for both `--trace` and `--explain`. A failure should say which recording it belongs to, and a range without a record that carries totals should fail outright. The present six cases must stay.

The test writes a single recording with `writeSynthSession(dir, {4, 20000, 4.0, 0.6, 6.0, true, 21})`, which means four channels, 20000 scan lines and damaged lines. The six cases are then fixed ranges of that recording. At width 557 they take frame 1, frames 5 to 9 and frame 36, so frames 2 to 4 and 10 to 35 are not compared at that width. `--explain` gets one range, frames 7 to 12 at width 1116. A mistake that depends on where a range starts, or on the recording having one channel and sound lines, can therefore go unnoticed.

The straightforward remedy is a second recording and a set of ranges in which each one starts where the previous one stopped. The first range starts at frame 1 and the last ends at the recording's last frame, so each frame is compared exactly once for the chosen width and output mode. The totals are also compared at every border between ranges, because the loop already checks them at the end of each range. That is useful here, since the point of `--as-counted` is that a late range knows what was counted before it.

I considered a separate test for the second recording, but it would have to repeat the filtering of the whole run, the partial run and both comparisons. The existing loop already does this for any range, so I prefer to give its cases a recording and feed it more of them. A named `RangeCase` replaces the anonymous struct, and the table becomes a `std::vector`, so that `addAdjoiningRanges` can append to it. I also considered joining the partial outputs and comparing the result with the whole trace. That would additionally require the trace to be ordered by frame, which I would have to check first, whereas comparing range by range needs no such assumption.

The helper must know how many frames there are. For an undamaged recording this follows from the number of lines, rounded up: `(lines + frameWidth - 1) / frameWidth`. With 6000 lines at width 557 this gives 11 frames, the last of which holds 430 lines. With a step of 3 the ranges are 1..3, 4..6, 7..9 and 10..11, where `std::min` cuts the last one short. At width 1116 there are 6 frames, and a step of 2 gives 1..2, 3..4 and 5..6. I do not use this arithmetic for the damaged recording, because `damageLines` turns the runs of one line into count words, so its number of lines may no longer be 20000.

The second recording needs its own folder. `writeSynthSession` always writes under the name `synth` in the folder it is given, so two sessions in one `TempDir` would share a file name, and the first recording would be replaced or the second refused. A second `TempDir` avoids this. The recordings sit in a map under the names "damaged" and "plain", and each case refers to its recording by that name.

The cache of whole runs has to change as well, and this is the easiest thing to get wrong. Today `wholeKey` is `width + c.output`, so every case at width 557 with `--trace` shares one entry. If the key stayed like that, the plain recording's range 1..3 would be compared with the damaged recording's whole run, because that entry is already filled by the first case. I make the key the complete command line of the whole run, including the quoted recording name, and pass that same string to `runCount`. The two recordings then have separate entries, and cases that share recording, width and output mode still run the whole count once.

Since `wholeKey` now ends with the recording's name, the partial run can no longer use it as its prefix. I keep the options in a separate string, `options`, and build both command lines from it. For the case 5..9 at width 557, the partial command is still `--frame-width 557 --trace --from 5 --to 9 --as-counted` followed by the recording, exactly as before.

The trace message needs the recording too. At present the first case reports `--frame-width 557 --trace 1..1`. With two recordings at the same width, such a message leaves the reader to work out which one is meant. The new message for that case is `--frame-width 557 --trace 1..1 of the damaged recording`, and the first new range reads `--frame-width 557 --trace 1..3 of the plain recording`.

There is also a small gap in the precondition. `ASSERT_FALSE(expected.empty())` makes sure that the range has some record, but `lastFrame` is set only by a record that contains `totals`. A range with other records alone would leave `lastFrame` null, and the totals would then be compared with a null value, which probably gives a puzzling mismatch. An assertion that `lastFrame` is not null states the requirement directly. It should hold for the present cases, because their totals already have to agree with a real frame record.

The tests should pin down that consecutive ranges of a sound recording reproduce the whole run's lines, including the shorter last frame, in both output modes. The added cost is two whole counts and seven partial ones of a 6000-line recording, which is small beside the 20000-line one. I leave out any check of what happens without `--as-counted`, or with a `--to` beyond the last frame, because nothing here settles those results.

@@ -3,6 +3,8 @@
 // frames 1..B in the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +18,24 @@
 
 using nlohmann::json;
 
+// A range of frames to count alone: the name of its recording in the test, and how it is counted.
+struct RangeCase {
+    const char* session;
+    int32_t frameWidth;
+    const char* output;
+    int32_t from, to;
+};
+
+// Adds ranges of `step` frames, each starting where the one before it stopped, that together hold
+// every frame of an undamaged recording of `lines` scan lines once. The last frame may have fewer
+// lines than the others, and the last range fewer frames.
+void addAdjoiningRanges(std::vector<RangeCase>& cases, const char* session, int32_t lines,
+                        int32_t frameWidth, const char* output, int32_t step) {
+    const int32_t frames = (lines + frameWidth - 1) / frameWidth;
+    for (int32_t from = 1; from <= frames; from += step)
+        cases.push_back({session, frameWidth, output, from, std::min(from + step - 1, frames)});
+}
+
 // A record keeps its frame under a "closed" or an "ended" member when it has one, and at the top
 // level otherwise.
 int32_t frameOf(const json& record) {
@@ -26,25 +46,31 @@
 
 TEST(AsCounted, RecordsOfTheFramesAreTheWholeTracesLines) {
     TempDir dir;
-    const std::string blb = writeSynthSession(dir, {4, 20000, 4.0, 0.6, 6.0, true, 21});
-    struct {
-        int32_t frameWidth;
-        const char* output;
-        int32_t from, to;
-    } cases[] = {
-        {557, "--trace", 1, 1},     {557, "--trace", 5, 9},   {557, "--trace", 36, 36},
-        {1116, "--explain", 7, 12}, {2001, "--trace", 3, 10}, {1, "--trace", 9000, 9040},
+    TempDir plainDir;  // sessions are all written under one name, so each has its own folder
+    const int32_t plainLines = 6000;
+    const std::map<std::string, std::string> recordings = {
+        {"damaged", writeSynthSession(dir, {4, 20000, 4.0, 0.6, 6.0, true, 21})},
+        {"plain", writeSynthSession(plainDir, {1, plainLines, 2.0, 0.4, 3.0, false, 5})},
     };
-    // Whole runs are cached by width and output mode, so cases that share a key, such as the three
-    // at width 557, run the uninterrupted count only once.
+    std::vector<RangeCase> cases = {
+        {"damaged", 557, "--trace", 1, 1},   {"damaged", 557, "--trace", 5, 9},
+        {"damaged", 557, "--trace", 36, 36}, {"damaged", 1116, "--explain", 7, 12},
+        {"damaged", 2001, "--trace", 3, 10}, {"damaged", 1, "--trace", 9000, 9040},
+    };
+    addAdjoiningRanges(cases, "plain", plainLines, 557, "--trace", 3);
+    addAdjoiningRanges(cases, "plain", plainLines, 1116, "--explain", 2);
+    // Whole runs are cached by their command line, so cases that share a recording, a width and an
+    // output mode run the uninterrupted count only once.
     std::map<std::string, std::vector<std::string>> wholeRuns;
     for (const auto& c : cases) {
         const std::string width = "--frame-width " + std::to_string(c.frameWidth) + " ";
         const std::string range = std::to_string(c.from) + ".." + std::to_string(c.to);
-        SCOPED_TRACE(width + c.output + " " + range);
-        const std::string wholeKey = width + c.output;
+        SCOPED_TRACE(width + c.output + " " + range + " of the " + c.session + " recording");
+        const std::string& blb = recordings.at(c.session);
+        const std::string options = width + c.output;
+        const std::string wholeKey = options + " " + shellQuoted(blb);
         if (!wholeRuns.count(wholeKey)) {
-            const CliRun run = runCount(wholeKey + " " + shellQuoted(blb));
+            const CliRun run = runCount(wholeKey);
             ASSERT_EQ(run.status, 0) << run.err;
             wholeRuns[wholeKey] = linesOf(run.out);
         }
@@ -64,8 +90,10 @@
         }
         // A range with no records would make the byte comparison below pass with nothing compared.
         ASSERT_FALSE(expected.empty());
+        // Without a frame record in the range there are no totals to compare the summary with.
+        ASSERT_FALSE(lastFrame.is_null());
 
-        const CliRun part = runCount(wholeKey + " --from " + std::to_string(c.from) + " --to " +
+        const CliRun part = runCount(options + " --from " + std::to_string(c.from) + " --to " +
                                      std::to_string(c.to) + " --as-counted " + shellQuoted(blb));
         ASSERT_EQ(part.status, 0) << part.err;
         // Everything before the summary line must be the whole run's lines for the range, byte for
